A stress search over a large fault set responds slowly to a stop request. While candidates are scored, the request is checked after a roughly fixed number of candidates, however many faults each one is scored against, so the delay grows with the set. Make the checks during scoring keep pace with the size of the fault set. Small sets should not be checked more often than now, and search results must stay the same.

The scoring loop calls poll_stop() only at the start of a phi group, and only when `(tried & 255) < kScreenGroup`. That condition counts candidates and ignores what a candidate costs. Unless it is screened out or abandoned early, a candidate has its shear resolved and its misfit computed on every fault in the set, so the time between two polls grows in proportion to `faults.size()`. The Python binding calls search_stress on whatever fault array it is given, so large sets can reach this loop.

With a phi step of 0.1, each frame gives a group of 11 phi values. The present test polls when `tried` is 0 and 11, then not again until 264, because 264 & 255 is 8. That leaves 253 candidates between polls. For 20 faults this is about 5,000 fault evaluations, which is nothing. For 100,000 faults it is up to 25.3 million, and the caller waits for all of them. The comment is also inaccurate for short groups: with a phi step of 2.0 every group holds one candidate, and the condition is true for 16 consecutive candidates out of each 256.

I want the interval expressed as work. I take a budget of 65,536 faults between polls, divide it by the set size and clamp the result to between 1 and 256 candidates. Sets of up to 256 faults keep an interval of 256 candidates, so the small per-node searches of the stress field do not pay for extra polling. With 1,000 faults the interval becomes 65 candidates, and with 100,000 faults it becomes 1. The division is safe because search_prepared has already returned for an empty set. Simply lowering the 256 would burden small searches and still leave the delay proportional to the set size.

An interval shorter than a group has no effect if the loop polls only between groups, so the check also has to run before each candidate inside the group. I keep the check at the group start as well, because frames without a stress skip the inner loop, and because it comes before the screening. Both places share one `next_poll` threshold, so the first candidate of a group is not polled twice. The threshold starts at 0, which keeps the poll at the very start of every search. A group is still screened in one go, and a single candidate is still scored in one go. I accept both, since a group has at most 16 candidates.

poll_stop() either returns or throws Interrupted, and the new counter feeds into nothing else, so the ranking, the bounds and the tried, scored and abandoned counts do not change. A test could put a StopCheck with a zero interval in force and count how often its function is asked during a SearchMode::bounded search. With a set of 65,536 faults or more and a coarse grid, I expect about one call per candidate, while a handful of faults should give about one per 256. An uninterrupted search under such a check should return the same result as one without it.

@@ -259,6 +259,22 @@
   double limit = kNever;
   double screen_limit = kNever;
 
+  // Stop requests are polled by the work done, not by the candidate alone: a
+  // candidate costs up to one misfit per fault. At most kFaultsPerPoll faults
+  // are scored between two polls (or one candidate, if the set is larger than
+  // that), and never more than kCandidatesPerPoll candidates, up to the rest
+  // of a group whose frame has no tensor.
+  constexpr std::uint64_t kFaultsPerPoll = std::uint64_t{1} << 16;
+  constexpr std::uint64_t kCandidatesPerPoll = 256;
+  const std::uint64_t poll_every =
+      std::clamp<std::uint64_t>(kFaultsPerPoll / faults.size(), 1, kCandidatesPerPoll);
+  std::uint64_t next_poll = 0;  // the value of `tried` from which a poll is due
+  auto poll_if_due = [&] {
+    if (tried < next_poll) return;
+    poll_stop();
+    next_poll = tried + poll_every;
+  };
+
   // Candidate index = first_index + k for the k-th phi value of a frame. The
   // phi values are taken in groups, screened together once a bound is known
   // (with the bound of the group's start, which only errs on the safe side),
@@ -267,8 +283,9 @@
     std::uint64_t k = 0;
     double s = 0.0;
     while (s <= kPhiLimit) {
-      // Once in every 256 candidates tried (a group is never longer than 16).
-      if ((tried & 255) < kScreenGroup) poll_stop();
+      // Here for the frames without a tensor and ahead of the screen; the
+      // scoring loop below polls again within the group when the set is large.
+      poll_if_due();
       double phis[kScreenGroup];
       std::size_t group = 0;
       for (; group < kScreenGroup && s <= kPhiLimit; s += phi_step) phis[group++] = std::min(s, 1.0);
@@ -286,6 +303,7 @@
       bool screened_out[kScreenGroup] = {};
       if (screen_limit < kNever) screen_candidates(matrices, group, columns, screen_limit, screened_out);
       for (std::size_t g = 0; g < group; ++g, ++k) {
+        poll_if_due();
         const double phi = phis[g];
         ++tried;
         std::optional<FitScore> score;
